When two runs of the stand-in start at about the same time and no port or password is remembered yet, each run chooses its own values and stores them. The later write replaces the earlier one, so the app that signed in to the other run cannot find it again next time. Please make sure that a run keeps to what another run has just chosen. Such a run may wait briefly for the other one, and the folder may now exist even if the stand-in then fails to start. Folders that work today must go on working.

`start_remembered` reads the record once into `before`, starts the stand-in with those values, and at the end compares `now` with `before` to decide whether to call `write_remembered`. Nothing ties the read to the write. If another run stores something in between, this run does not learn of it, because it compares with its own old copy and then replaces the whole file.

That matters because the record exists to keep the address and the password stable. The app saves the service address with its sign-in, so a stand-in that comes back on another port or with another password leaves the app offline. Losing a value that a running stand-in has already handed out is therefore the very failure this code is meant to prevent.

Take an empty folder and two runs, A with `--port 9000` and B with no arguments. Under the present lines both read port 0 and an empty password. A gets a random password, say "abc", and its `now` is port 0 with "abc", because a given port is not stored. B gets a free port, say 40001, and a password "xyz", and its `now` is 40001 with "xyz". If B writes first and A second, the file ends with port 0 and "abc", so 40001 and "xyz" are lost. In the other order, "abc" is lost.

With the new lines, one of them goes first. If it is A, the file holds port 0 and "abc" when B reads again. B then starts with "abc", chooses 40001 and stores 40001 with "abc", which suits both runs. If B goes first, A reads 40001 and "xyz", uses port 9000 with "xyz", and finds no difference to write. In either order, nothing that was handed out is dropped.

There is a second, smaller clash in `write_remembered`. The temporary file is always `standin.json.part`, and it is opened with `O_TRUNC`, so two writers at once can truncate each other's text or find the file already moved away. A unique temporary name would cure that symptom, but the last writer would still win. Letting one run at a time choose cures both, and the fixed name can stay.

I also consider re-reading the file just before the write and merging. By then the stand-in is already running with its own random password, though, and a merge could only choose which of two live passwords to forget. The decision has to be made before the stand-in starts, so the exclusive section must cover the read, the start and the write.

For the exclusion I use `flock` on the folder itself. Locking `standin.json` does not work, because a write renames a new file into place, and a waiting run would then hold a lock on the old one. A separate lock file would work, but it would leave one more file in the folder for the user to wonder about. The folder stays the same through all writes, and the system releases the lock when the process ends, so a crashed run leaves nothing stale behind.

Most starts have nothing to choose, and those should not wait or touch the folder. `has_to_choose` is true when the port is not given and still 0, or when the password is not given and still empty. With a record of port 8123 and password "abc" it is false, and the run goes on with its first read, as today. With port 0 and "abc" it is false under `--port 9000` but true without that argument, because a port must then be found. These are also the only cases in which `now` can differ from `before`, so a write always falls inside the guarded section.

To lock the folder I need it to exist, so its creation moves out of `write_remembered` into `make_folder`, which runs before the stand-in starts. The message for a failure stays the same. A caller can notice two things: a folder that cannot be made is now reported before the port is tried, and an empty folder can remain when the stand-in then fails to start. The first read still comes before all this, so a record that cannot be read is reported as before.

The lock must not become a new reason to fail. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading only, and a folder may allow writing but not reading. Today the stand-in runs in such places, so `FolderLock` carries on without the lock if `open` or `flock` fails. The old race remains there, which I accept, since refusing to start would be worse for the user. A signal is different: `EINTR` only interrupts the wait, so the loop calls `flock` again.

Two runs without arguments need a word too. The second one waits, reads the port that the first one now uses, and tries to start on it. That fails with `std::runtime_error`, as the documented behaviour for a taken port says, exactly as if the second run had been started a minute later. I think this is right: quietly taking another port would bring back two competing addresses.

The lock lives in a `std::optional` declared before the stand-in, so it is held until `start_remembered` returns or throws, and no early exit can leave it behind. The wait lasts as long as another run's start and write, which should be short. A run that is suspended in the middle of that would hold others up until it resumes or ends, and I find a time limit not worth its complexity here. `O_CLOEXEC` keeps the descriptor from passing to a program that the process may execute.

A test can pin this down in one process, because two separate `open` calls on the folder give locks that exclude each other even between threads. It should start two stand-ins at once in a fresh folder, one with `given.port` set and one with nothing given, and check that both report the same `demo_password()`. It should then check that a later start with nothing given, after both have ended, returns to the second one's port. The temporary folder must be on a file system that supports `flock`, which is probably the case wherever the tests run.

@@ -1,6 +1,7 @@
 #include "remembered.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +28,11 @@
   int port = 0;
   std::string password;
 };
+
+// Whether this run is left to choose a port or a password that no earlier run has chosen.
+bool has_to_choose(Given given, const Remembered& r) {
+  return (!given.port && r.port == 0) || (!given.password && r.password.empty());
+}
 
 Remembered read_remembered(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,10 +55,38 @@
                   file.string()));
 }
 
-void write_remembered(const fs::path& folder, const Remembered& r) {
+void make_folder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw std::runtime_error(fmt::format("Couldn't make {}: {}.", folder.string(), error.message()));
+}
+
+// Lets one run at a time choose what is remembered: an exclusive `flock` on the folder, held as long
+// as the object lives and released by the system should the process end before that.
+// The folder is locked and not standin.json, because every write puts a new file in that one's place.
+class FolderLock {
+ public:
+  // Waits while another run holds the lock.
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Some network file systems refuse this lock, and a folder may be writable but not readable.
+    // The run goes on without the lock then: the stand-in has to start in such a folder too.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Replaces the record in `folder`, which exists already. Called with the folder locked, so that one
+// name for the temporary file is enough.
+void write_remembered(const fs::path& folder, const Remembered& r) {
   const fs::path file = folder / kFileName;
   const fs::path part = folder / (std::string(kFileName) + ".part");
   const std::string text = nlohmann::json{{"port", r.port}, {"password", r.password}}.dump() + "\n";
@@ -90,7 +125,16 @@
 std::unique_ptr<PlumerisStandIn> start_remembered(Options options, Given given, const fs::path& folder) {
   if (folder.empty() || (given.port && given.password)) return std::make_unique<PlumerisStandIn>(options);
   const fs::path file = folder / kFileName;
-  const Remembered before = read_remembered(file);
+  Remembered before = read_remembered(file);
+  // A run with something to choose holds the lock from here until its choice is written. Any other
+  // run only uses what it has read, and neither waits nor touches the folder.
+  std::optional<FolderLock> lock;
+  if (has_to_choose(given, before)) {
+    make_folder(folder);
+    lock.emplace(folder);
+    // Another run may have chosen since the first look; its choice counts for this run too.
+    before = read_remembered(file);
+  }
   if (!given.port) options.port = before.port;
   if (!given.password) options.demo_password = before.password;
 
@@ -112,6 +156,8 @@
   // still says 8123.
   const Remembered now{given.port ? before.port : standin->port(),
                        given.password ? before.password : standin->demo_password()};
+  // These differ only when this run had something to choose, so `before` was read under the lock and
+  // the write drops nothing that another run has stored.
   if (now.port != before.port || now.password != before.password) write_remembered(folder, now);
   return standin;
 }
